Loading a J6, J7, PPM or PNG texture through `texture_image_read` works out the file's kind twice. It opens the file and reads the token, closes it, then has `image_read_still` do the same again. The file is opened more often than its format needs, and the reported kind can differ from the one that chose the decoder if the file changes in between. Determine the kind once per texture load and decode from that. The handles opened while reading should also be closed when an exception ends the read. Results, warnings and fallbacks for unchanged files must stay as they are.

The first token of a texture file decides which reader gets it, and `image_open` is where that decision is made. It returns the kind and, for every kind but PNG, leaves the handle just after the token. `texture_image_read` calls it first and stores the answer in `out.kind`. Animations and links then go on reading from that handle, which is how the interface is meant to be used.

Still images do not follow that path. The branch for them closes the handle, sets it to null and calls `image_read_still` with the name. That function calls `image_open` again, so the token is read a second time and the kind is decided a second time. The cause is that the only way to decode a still image takes a name, although the caller already holds both the kind and an open file.

The cost is easy to count for a file "@a.j6" that starts with the token J6. Today `texture_image_read` opens it once to learn the kind and closes it, then `image_read_still` opens it again and `j_read_body` reads the pixels from that second handle. That makes two opens for a format whose body can be read straight after the token. With the new code the first handle goes directly to `j_read_body`, so there is one open, and the decoded image is the same.

PPM and PNG start worse off. For a file that starts with P6, there is one open in `texture_image_read`, one in the nested `image_open`, and one more because `pnm_read_ppm` wants to read its own token. PNG also needs three, since `png_read_rgb` starts from the beginning of the file. Both come down to two: one to find the kind and one for the reader. The ".info" companion of a PNG is a separate file, and it is still opened once after a successful decode.

There is also a question of correctness. `out.kind` comes from the first look at the file, while the decoder is chosen by the second. If a PPM file is replaced by a PNG between the two, the present code can return true with `out.kind` set to `IMAGE_KIND_PPM` and a `text` that came from a PNG. Once the kind is found only once, the PPM reader gets the new content and should refuse it, so the call returns false with the kind that was actually tried. The content can still change before the second open, but the kind and the decoder can no longer disagree.

The remedy is to separate finding the kind from decoding. A file-local function, `still_read_opened`, takes the kind and the handle and contains the switch over the still formats. `image_read_still` becomes a thin wrapper that opens the file, reports the kind through `kind_out` and passes both on. `texture_image_read` calls the same function with what it already has. Its declared signature does not change, so the font and renderer code that calls `image_read_still` needs nothing new.

I considered avoiding the reopen for PPM and PNG as well. That would need either a way to move a handle back to its start or readers that accept a token already consumed. The first depends on what the file layer offers, and the second would change the contract of readers declared elsewhere. One reopen after the kind is known is a fair price, and the existing comment about starting again stays true.

Passing handles between functions raises the question of who closes them. At present that is done by hand: `image_open` closes in its PNG branch, `image_info_text` closes after its loop, `image_read_still` closes after the switch, and `texture_image_read` closes in two places. Adding a function that takes over a handle would make this harder to follow. I therefore use a `std::unique_ptr` with a small deleter that calls `vfs_close`, named `VfsHandle`.

This also closes a gap on the exceptional path. In `image_info_text`, `text.append` may throw when memory runs out, and the `vfs_close` after the loop is then skipped. The same holds for the pixel buffers that are allocated while an image is decoded. With an owning handle, unwinding closes the file. `image_open` itself has to keep handing out a raw pointer because its declaration says so, hence it calls `release` for the kinds that stay open, and the small function `open_owned` takes ownership again straight away.

The PPM case needs some care. Calling `reset` with the result of `vfs_open` opens the new handle before the old one is closed, which would hold two handles on one file for a moment. The present code closes first, so I call `reset()` on its own and then `reset` with the new handle. For PNG the incoming handle is null, so a single `reset` is enough.

In the still branch of `texture_image_read`, decoding and building the levels are nested three deep, with an `unpacked` flag linking the custom unpack to the normal build. Since the branch has to change anyway, I move the second half into `still_build_chain`. It fills in the size and text, picks up `MIP_MAX_ALPHA`, and returns as soon as `custom_mipmaps_unpack` succeeds. Otherwise it posts the warning and falls through to `mip_chain_from_pixels`, so the flag is no longer needed.

Behaviour there must not move. Take a PNG whose text holds "[mip_custom]" and whose height is 100, which is not a multiple of 3. Now the unpack fails, the warning "Invalid height for custom MIP map" is posted with the name, and the chain is built from the whole image using `out.mip_flags`. The new function gives the same warning and the same chain. At height 96 the unpack can succeed, and the normal build is skipped both before and after.

Failure states should match too. A still image that cannot be decoded leaves its `ImageFile` empty, because the final check in the switch function stays. `texture_image_read` then returns false with the kind set and the size and text untouched, since `still_build_chain` runs only after a successful decode. A file that cannot be opened gives `IMAGE_KIND_NONE`, skips every branch and returns false. `image_read_still` still refuses animations and links through the default case, and its handle is closed when the owner goes out of scope.

A test should load one texture of each still kind through `texture_image_read` and compare the kind, size and level 0 with what `image_read_still` gives for the same file. It should also cover a truncated J6 body and the custom mip fallback with its warning. If the test file system can count opens, checking for one open on J6 and J7 and two on PPM would pin down the main point. For PNG the count is two for the image itself, with the companion counted separately.

@@ -2,10 +2,18 @@
 #include "image/texture_image.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/texture_fit.h"
 #include "platform/messages.h"
 #include "vfs/vfs.h"
+
+// An open file that is closed when its owner goes away, however a read ends.
+struct VfsCloser {
+  void operator()(VfsFile* f) const { vfs_close(f); }
+};
+using VfsHandle = std::unique_ptr<VfsFile, VfsCloser>;
 
 // The token must match exactly, case included; any other token means PNG.
 ImageKind image_kind_of_token(const char* token) {
@@ -21,31 +29,34 @@
 
 ImageKind image_open(Vfs& vfs, const char* name, VfsFile** file) {
   *file = nullptr;
-  VfsFile* f = vfs_open(vfs, name, "rb");
+  VfsHandle f(vfs_open(vfs, name, "rb"));
   if (!f) return IMAGE_KIND_NONE;
   char token[IMAGE_TOKEN_MAX + 1] = "";
   // An empty or all-white-space file counts as PNG. A first word longer than 15 characters is cut
   // to 15 and matches no listed token.
-  ImageKind kind = vfs_scanf(f, "%15s", token) == 1 ? image_kind_of_token(token) : IMAGE_KIND_PNG;
-  if (kind == IMAGE_KIND_PNG) {
-    // The PNG readers start from the beginning, so this handle is closed rather than left after
-    // the token.
-    vfs_close(f);
-  } else {
-    *file = f;
-  }
+  ImageKind kind = vfs_scanf(f.get(), "%15s", token) == 1 ? image_kind_of_token(token) : IMAGE_KIND_PNG;
+  // The PNG readers start from the beginning, so for PNG this handle is closed on return rather
+  // than left after the token.
+  if (kind != IMAGE_KIND_PNG) *file = f.release();
+  return kind;
+}
+
+// image_open for the readers below: the handle it leaves open goes straight to an owner.
+static ImageKind open_owned(Vfs& vfs, const char* name, VfsHandle& file) {
+  VfsFile* f = nullptr;
+  ImageKind kind = image_open(vfs, name, &f);
+  file.reset(f);
   return kind;
 }
 
 std::string image_info_text(Vfs& vfs, const char* name) {
   std::string info = std::string(name) + ".info";
   std::string text;
-  VfsFile* f = vfs_open(vfs, info.c_str(), "rb");
+  VfsHandle f(vfs_open(vfs, info.c_str(), "rb"));
   if (!f) return text;
   char buffer[4096];
   // Appends 4096-byte blocks until a read returns 0 or less.
-  for (int n; (n = vfs_read(f, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-  vfs_close(f);
+  for (int n; (n = vfs_read(f.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   return text;
 }
 
@@ -76,38 +87,44 @@
   return image_data_name_ok(target);
 }
 
-bool image_read_still(Vfs& vfs, const char* name, ImageFile& out, ImageKind* kind_out) {
+// Decodes a still image whose kind is already known. f is the handle image_open left (null for
+// PNG) and is taken over. False for kinds that are not still images.
+static bool still_read_opened(Vfs& vfs, const char* name, ImageKind kind, VfsHandle f, ImageFile& out) {
   out = ImageFile();
-  VfsFile* f = nullptr;
-  ImageKind kind = image_open(vfs, name, &f);
-  if (kind_out) *kind_out = kind;
   bool ok = false;
   switch (kind) {
     case IMAGE_KIND_J6:
     case IMAGE_KIND_J7:
       // J6 and J7 bodies are read from the handle image_open left just after the token; J7 has 4
       // channels, J6 has 3.
-      ok = j_read_body(f, kind == IMAGE_KIND_J7 ? 4 : 3, out);
+      ok = j_read_body(f.get(), kind == IMAGE_KIND_J7 ? 4 : 3, out);
       break;
     case IMAGE_KIND_PPM:
       // The PPM reader reads its own token: start again.
-      vfs_close(f);
-      f = vfs_open(vfs, name, "rb");
-      ok = f && pnm_read_ppm(f, out);
+      // The first handle is closed before the second is opened.
+      f.reset();
+      f.reset(vfs_open(vfs, name, "rb"));
+      ok = f && pnm_read_ppm(f.get(), out);
       break;
     case IMAGE_KIND_PNG:
-      f = vfs_open(vfs, name, "rb");
-      ok = f && png_read_rgb(f, out);
+      f.reset(vfs_open(vfs, name, "rb"));
+      ok = f && png_read_rgb(f.get(), out);
       // The ".info" text follows whatever text the PNG reader put in out.text.
       if (ok) out.text += image_info_text(vfs, name);
       break;
     default:
       break;
   }
-  if (f) vfs_close(f);
   // A failed read leaves out empty rather than partly filled.
   if (!ok) out = ImageFile();
   return ok;
+}
+
+bool image_read_still(Vfs& vfs, const char* name, ImageFile& out, ImageKind* kind_out) {
+  VfsHandle f;
+  ImageKind kind = open_owned(vfs, name, f);
+  if (kind_out) *kind_out = kind;
+  return still_read_opened(vfs, name, kind, std::move(f), out);
 }
 
 void image_to_rgba(ImageFile& image) {
@@ -122,46 +139,42 @@
   image.channels = 4;
 }
 
+// Fills out from a decoded still image: its size, its text (moved out of image) and every level,
+// built as the markers in the text ask.
+static bool still_build_chain(const char* name, ImageFile& image, TextureImage& out) {
+  out.file_width = image.width;
+  out.file_height = image.height;
+  out.text.swap(image.text);
+  // The flag reaches the normal build below; the custom unpack does not take it.
+  if (image_text_marker(out.text, "[mip_max_alpha]")) out.mip_flags |= MIP_MAX_ALPHA;
+  if (image_text_marker(out.text, "[mip_custom]")) {
+    if (custom_mipmaps_unpack(image.pixels.data(), image.width, image.height, image.channels, out.chain)) return true;
+    // A failed custom unpack falls back to building the levels from level 0, after this warning.
+    message_post("Warning: Invalid height for custom MIP map in '%.950s'", name);
+  }
+  return mip_chain_from_pixels(out.chain, image.pixels.data(), image.width, image.height, image.channels,
+                               out.mip_flags);
+}
+
 bool texture_image_read(Vfs& vfs, const char* name, TextureImage& out) {
   out = TextureImage();
-  VfsFile* f = nullptr;
-  out.kind = image_open(vfs, name, &f);
+  VfsHandle f;
+  out.kind = open_owned(vfs, name, f);
   bool ok = false;
   // Animations and links read from the handle that image_open left after the token.
   if (out.kind == IMAGE_KIND_ANIM) {
-    ok = anim_image_read(vfs, f, out.anim);
+    ok = anim_image_read(vfs, f.get(), out.anim);
     if (ok) {
       out.file_width = out.anim.frames[0].width;
       out.file_height = out.anim.frames[0].height;
     }
   } else if (out.kind == IMAGE_KIND_LINK) {
-    ok = image_read_link(f, out.link);
+    ok = image_read_link(f.get(), out.link);
   } else if (out.kind != IMAGE_KIND_NONE) {
-    // image_read_still opens the file itself, so a handle left open for J6, J7 or PPM is closed
-    // here.
-    if (f) vfs_close(f);
-    f = nullptr;
+    // The kind found above also picks the still reader, so the token is not read again here.
     ImageFile image;
-    ok = image_read_still(vfs, name, image);
-    if (ok) {
-      out.file_width = image.width;
-      out.file_height = image.height;
-      out.text.swap(image.text);
-      // The flag reaches the normal build below; the custom unpack does not take it.
-      if (image_text_marker(out.text, "[mip_max_alpha]")) out.mip_flags |= MIP_MAX_ALPHA;
-      bool unpacked = false;
-      if (image_text_marker(out.text, "[mip_custom]")) {
-        unpacked = custom_mipmaps_unpack(image.pixels.data(), image.width, image.height, image.channels, out.chain);
-        if (!unpacked) message_post("Warning: Invalid height for custom MIP map in '%.950s'", name);
-      }
-      // A failed custom unpack falls back to building the levels from level 0, after its warning.
-      if (!unpacked)
-        ok = mip_chain_from_pixels(out.chain, image.pixels.data(), image.width, image.height, image.channels,
-                                   out.mip_flags);
-    }
+    ok = still_read_opened(vfs, name, out.kind, std::move(f), image) && still_build_chain(name, image, out);
   }
-  // Closes the handle kept for ANIM and LINK reads.
-  if (f) vfs_close(f);
   return ok;
 }
 
